The catalog writer tests leave gaps around optional members. The case that claims to write every member skips the user's name and the chat's typing track, so the writer could misspell, misplace or drop either one and still pass. Audio without its optional members and present sections that hold nothing are untested, and so are present video members that are zero, false or empty. Rotation is not checked against the range of number forms that framerate gets. Please cover these cases with exact JSON text, keeping the existing checks, because consumers rely on absence and a default value staying distinct.

These tests compare the text of `to_json()` byte for byte, so they are only as strong as the catalogs they build. A member that is always `std::nullopt` is checked for omission and nothing else. Its key, its position and its value form could all be wrong without a failure. I therefore want to find the members that are never written and give each one a place in an expected string.

The clearest gap is in `WritesEveryMemberInRecordOrder`. It builds `User{"id\"1", std::nullopt, "a\\b", ...}` and `Chat{Track{"chat", 3}, std::nullopt}`, and so leaves out the user's name and the typing track. The expected text goes from `"id"` straight to `"avatar"`, and the chat object closes after `"message"`. The test name promises more than the test does, and a writer that forgot `typing` entirely would pass.

I fill both in, with `"name1"` as the name and `Track{"typing", 4}` as the typing track. `User` declares `id`, `name`, `avatar`, `color`, and `Chat` declares `message`, then `typing`. The expected text should follow that declaration order. The user object then starts with `"id":"id\"1","name":"name1","avatar":"a\\b"`, and the chat object becomes `{"message":{"name":"chat","priority":3},"typing":{"name":"typing","priority":4}}`.

Filling them in on its own would lose something, because those two `std::nullopt` values are also the check that an absent name and an absent typing track are omitted. I keep that check in a separate case for user and chat. Its first half sets id, avatar and color without a name, and a message without typing, which is the same pattern of presence as today. Its second half is the complement, with only the name and only the typing track.

The complement matters because of commas. A hand-written JSON writer can easily go wrong when the first member of an object is absent, either with a leading comma or with a missing one. With only the name set, the text has to be `"user":{"name":"name1"}`, and with only typing set it has to be `"chat":{"typing":{"name":"typing","priority":4}}`. Reusing one `Catalog` for both halves is fine, since both sections are assigned as a whole in between.

Audio needs the same treatment. `WritesOnlyThePresentMembers` covers video alone, and the audio rendition in the full case has its bitrate and description set. An `AudioConfig` with neither should still write `sampleRate` and `numberOfChannels`, because these are plain integers and not optionals. The expected rendition is `{"codec":"mp4a.40.2","sampleRate":48000,"numberOfChannels":2}`, followed by the section's `"priority":0`.

That case would repeat the four lines that set up `aac` in the full case. There is already an `h264_config()` for video, so a matching `aac_config()` is the natural counterpart. The full case then starts from it and adds bitrate and description, exactly as it starts from `h264_config()` for video. The values stay the same, namely AAC profile 2, 48000 Hz and two channels, so the audio part of its expected text does not move.

Next come sections that are present but hold nothing. `Catalog{}` gives `{}`, which says nothing about a catalog whose optionals are engaged with default contents. A writer that skipped empty sections would pass today. With video, audio, user and chat all emplaced, I expect both media sections to be `{"renditions":{},"priority":0}`, since `renditions` and `priority` are not optional in either, and user and chat to be `{}`. That follows from the rule that absent members are the ones that leave no trace.

The related risk is a writer that tests a value for truth where it should test the optional for presence. The full case writes an empty audio description, but its width is 1920, its bitrate is the largest 64-bit value and its `optimize_for_latency` is true. A writer that dropped a zero width or a false latency flag would go unnoticed. I add a case with an empty video description, a zero coded width, a zero bitrate, a false latency flag, a default `Display` and a default `Track` as the preview.

The expected rendition there is `{"codec":"avc1.64001f","description":"","codedWidth":0,"bitrate":0,"optimizeForLatency":false}`. Leaving `coded_height` unset in the same case is deliberate, because the text then shows a zero width beside an absent height. The default display becomes `{"width":0,"height":0}` and the default track becomes `{"name":"","priority":0}`. I also extend the comment at the top of the tests with this rule, since it only speaks of absent members and the section priority.

Doubles are the last gap. The table of number forms runs through `framerate` only, while `rotation` is the other `std::optional<double>` in the catalog. If the writer formatted rotation on a separate path, the table would not catch a difference. Setting `video.rotation` to the same value in the loop covers both members with one table. For 30 the expected text today ends in `"framerate":30.0}},"priority":0}}`, and afterwards it ends in `"framerate":30.0}},"priority":0,"rotation":30.0}}`. For `NAN` both members read `null`.

I considered a second loop for rotation, but it would double the code for the same table. I also considered checking these catalogs by parsing the text back with `Catalog::from_json` and comparing. That would be shorter, but a spelling mistake shared by reader and writer would cancel out, and order and spacing would not be checked at all. Literal text is what these tests are about, so I stay with it.

I keep the new strings away from anything the present checks do not settle. They use no further control characters and no very large or very small doubles, because the exact form of those would be a guess on my part. The keys `name` and `typing` are the field names themselves, as `id`, `avatar` and `message` are, so I expect them to match the writer. No production code has to change, and these cases probably pass with the writer as it stands.

@@ -12,11 +12,22 @@
 // Builds catalogs in memory and compares their JSON byte for byte, so a change in member order,
 // spacing, escaping or number form fails here. Most cases start from one H.264 configuration,
 // whose codec is written as "avc1.64001f", and vary a single aspect around it. Absent members
-// leave no trace in the text, while a section's priority is written even if nobody set it.
+// leave no trace in the text, while a section's priority is written even if nobody set it. A present
+// member is written whatever its value, so zero, false and empty stay distinct from absent.
 VideoConfig h264_config()
 {
 	VideoConfig config;
 	config.codec = VideoCodec{H264{false, 0x64, 0x00, 0x1f}};
+	return config;
+}
+
+// An AAC configuration without its optional members; it is written with the codec "mp4a.40.2".
+AudioConfig aac_config()
+{
+	AudioConfig config;
+	config.codec = AudioCodec{AAC{2}};
+	config.sample_rate = 48000;
+	config.channel_count = 2;
 	return config;
 }
 
@@ -25,11 +36,62 @@
 	EXPECT_EQ(Catalog{}.to_json(), "{}");
 }
 
+TEST(CatalogJsonWriter, WritesPresentSectionsThatHoldNothing)
+{
+	Catalog catalog;
+	catalog.video.emplace();
+	catalog.audio.emplace();
+	catalog.user.emplace();
+	catalog.chat.emplace();
+	EXPECT_EQ(catalog.to_json(), R"({"video":{"renditions":{},"priority":0},)"
+				     R"("audio":{"renditions":{},"priority":0},"user":{},"chat":{}})");
+}
+
 TEST(CatalogJsonWriter, WritesOnlyThePresentMembers)
 {
 	Catalog catalog;
 	catalog.video.emplace().renditions["video0"] = h264_config();
 	EXPECT_EQ(catalog.to_json(), R"({"video":{"renditions":{"video0":{"codec":"avc1.64001f"}},"priority":0}})");
+}
+
+TEST(CatalogJsonWriter, WritesOnlyThePresentAudioMembers)
+{
+	Catalog catalog;
+	catalog.audio.emplace().renditions["audio0"] = aac_config();
+	EXPECT_EQ(catalog.to_json(), R"({"audio":{"renditions":{"audio0":{"codec":"mp4a.40.2",)"
+				     R"("sampleRate":48000,"numberOfChannels":2}},"priority":0}})");
+}
+
+TEST(CatalogJsonWriter, WritesOnlyThePresentUserAndChatMembers)
+{
+	Catalog catalog;
+	catalog.user = User{"id1", std::nullopt, "avatar1", "blue"};
+	catalog.chat = Chat{Track{"chat", 3}, std::nullopt};
+	EXPECT_EQ(catalog.to_json(), R"({"user":{"id":"id1","avatar":"avatar1","color":"blue"},)"
+				     R"("chat":{"message":{"name":"chat","priority":3}}})");
+
+	// The complement: the first member of each record is absent.
+	catalog.user = User{std::nullopt, "name1", std::nullopt, std::nullopt};
+	catalog.chat = Chat{std::nullopt, Track{"typing", 4}};
+	EXPECT_EQ(catalog.to_json(),
+		  R"({"user":{"name":"name1"},"chat":{"typing":{"name":"typing","priority":4}}})");
+}
+
+TEST(CatalogJsonWriter, WritesPresentMembersThatAreZeroFalseOrEmpty)
+{
+	Catalog catalog;
+	VideoConfig config = h264_config();
+	config.description = std::vector<uint8_t>{};
+	config.coded_width = 0;
+	config.bitrate = 0;
+	config.optimize_for_latency = false;
+	Video &video = catalog.video.emplace();
+	video.renditions["video0"] = config;
+	video.display = Display{};
+	catalog.preview = Track{};
+	EXPECT_EQ(catalog.to_json(), R"({"video":{"renditions":{"video0":{"codec":"avc1.64001f","description":"",)"
+				     R"("codedWidth":0,"bitrate":0,"optimizeForLatency":false}},"priority":0,)"
+				     R"("display":{"width":0,"height":0}},"preview":{"name":"","priority":0}})");
 }
 
 TEST(CatalogJsonWriter, WritesEveryMemberInRecordOrder)
@@ -53,18 +115,15 @@
 	video.flip = false;
 
 	Audio &audio = catalog.audio.emplace();
-	AudioConfig aac;
-	aac.codec = AudioCodec{AAC{2}};
-	aac.sample_rate = 48000;
-	aac.channel_count = 2;
+	AudioConfig aac = aac_config();
 	aac.bitrate = 128000;
 	// Present but empty, so it is written as "" and not left out.
 	aac.description = std::vector<uint8_t>{};
 	audio.renditions["audio1"] = aac;
 	audio.priority = 2;
 
-	catalog.user = User{"id\"1", std::nullopt, "a\\b", "\x01\t\n\x1f\xc3\xa9"};
-	catalog.chat = Chat{Track{"chat", 3}, std::nullopt};
+	catalog.user = User{"id\"1", "name1", "a\\b", "\x01\t\n\x1f\xc3\xa9"};
+	catalog.chat = Chat{Track{"chat", 3}, Track{"typing", 4}};
 	catalog.preview = Track{"preview.jpg", 255};
 
 	// The order belongs to each record, not to the assignments above: video has the description
@@ -78,9 +137,10 @@
 		R"("display":{"width":1920,"height":1080},"rotation":90.0,"flip":false},)"
 		R"("audio":{"renditions":{"audio1":{"codec":"mp4a.40.2","sampleRate":48000,"numberOfChannels":2,)"
 		R"("bitrate":128000,"description":""}},"priority":2},)"
-		R"("user":{"id":"id\"1","avatar":"a\\b","color":"\u0001\t\n\u001f)"
+		R"("user":{"id":"id\"1","name":"name1","avatar":"a\\b","color":"\u0001\t\n\u001f)"
 		"\xc3\xa9"
-		R"("},"chat":{"message":{"name":"chat","priority":3}},"preview":{"name":"preview.jpg","priority":255}})");
+		R"("},"chat":{"message":{"name":"chat","priority":3},"typing":{"name":"typing","priority":4}},)"
+		R"("preview":{"name":"preview.jpg","priority":255}})");
 }
 
 TEST(CatalogJsonWriter, OrdersRenditionsByTheirNameBytes)
@@ -113,10 +173,13 @@
 		Catalog catalog;
 		VideoConfig config = h264_config();
 		config.framerate = c.value;
-		catalog.video.emplace().renditions["v"] = config;
+		Video &video = catalog.video.emplace();
+		video.renditions["v"] = config;
+		// The rotation is a double as well and takes the same form.
+		video.rotation = c.value;
 		EXPECT_EQ(catalog.to_json(),
 			  std::string(R"({"video":{"renditions":{"v":{"codec":"avc1.64001f","framerate":)") + c.text +
-				  "}},\"priority\":0}}")
+				  R"(}},"priority":0,"rotation":)" + c.text + "}}")
 			<< c.value;
 	}
 }
